The screen-switching tests in the game application's suite look at one or two screen pointers after each transition. A transition that forgets to take down some other screen therefore goes unnoticed, and two moves in the long walk are followed by no check of their own. I want the tests for start-up, leaving the title, first play, the transition walk, the external more-games link and help from the options to notice a leftover screen. Please also cover leaving the intro story for the map, repeated temple trips, and removing all screens at once with help open over a puzzle.

The application keeps its screens in eleven separate pointer fields, from `mGameScreen` to `mStoryScreen`, and every transition has to clear the right one and fill the right one. The present tests check this field by field. After `NewGameMode(0)` the walk asserts only that `mIslandMapScreen` is not null, and after `EnterTemple(false)` it looks at the map and the temple. The other fields are not examined at those points.

That is a weak check for this kind of fault. When a transition goes wrong, the likely mistake is that the new screen appears and an old one stays. A test named `TransitionsLeaveOneScreenOfEachKind` should catch that, but a check that the new pointer is set passes whether or not something else is still up.

Take a concrete case. Suppose `NewGameMode(0)` made the map but left the menu in place. The present `ASSERT_NE(aGame->mIslandMapScreen, nullptr)` passes, because the map is there. With a check over all the fields, the state reads as "menu map" where "map" is expected, so the test fails and the message names the screen that stayed.

The end of the same walk has a second example. `LeaveTempleToIslandMap()` and `LeaveIslandMap()` are called one after the other, and only then does the test ask whether `mMainMenu` is set. If the first call left the temple up, or the second left the map up, that one question would still be answered correctly. In the new form the state must be "map" after the first call and "menu" after the second, so a leftover temple gives "temple map" and fails at the call that caused it.

I solve this with one file-local function, `ScreensUp`, which returns the names of the non-null screen fields as text with a blank between them. The alternative is to write ten more null checks after each transition. That would bury the tests in repeated lines, and someone would sooner or later leave a field out. A plain count would be shorter still, but a failure reading 2 instead of 1 does not say which screen is extra.

The names come out in the order in which the application declares its fields, so the text is deterministic. This matters in the one expected state with two screens: a new player's first puzzle has the help open over it, and the expected text is "game help" and not the reverse. The more-games screen is called "moregames" without a blank, because the blank is the separator. An application with no screen gives the empty string.

The function needs only comparisons with null. `GameApp.h` forward-declares the screen classes, so no header is needed for the completion, results and solution screens, whose definitions this test does not otherwise use. It takes the game as a const reference to `GameApp`, and a `TestGame` passes directly because it derives from `GameApp`.

No existing check may get weaker. Where I replace a pair of pointer checks, the new comparison implies both: "temple" can only be the answer when `mTempleScreen` is set and `mIslandMapScreen` is null. Where the next line dereferences a screen, as with `mFadeOverlay` on the temple, the comparison has to be an `ASSERT_EQ`, so that a failed transition stops the test instead of crashing it. The checks on the fade overlay and the pause count of 1 stay as they are.

First play gets the same treatment. The present test never looks at the state between `LeaveStoryToMainMenu()` and the second button press; it just dereferences `mMainMenu`. I assert "menu" there, which guards the dereference and shows that the story is gone. Next to it I add a case for `LeaveStoryToIslandMap()`, the other way out of the intro. Its declaration and name say that it leads to the map, so I expect "map" alone. That the implementation does nothing further is an inference, which running the test will settle.

Help from the options needs a little care. I am fairly sure that the menu stays up under the help, but this test is about the round trip, not about that detail. So I record the state before the loop and require the same state after each close, and while the help is open I check only that `mHelpScreen` is set. The pause counts of 1 and 0 are still compared in every round.

A single walk cannot show that going around again works. A new test therefore goes from the menu to the map, into Flora's temple and back three times, checking the state after each of the four moves. At the end of a round it calls `FlushDeletedWidgets()`, because `RemoveScreen` is documented to defer the deletion until after the update, and no loop runs here to do it. Each later round then starts with the old screens really deleted, which is also the situation in the running game.

The last new case is `DeleteScreens()`, which the header describes as removing every screen and deleting it at once, for use at exit. The interesting moment to call it is with two screens up, so I bring the game to the puzzle with the help over it, assert "game help" first, and then expect the empty string. Without that first assertion, the test could pass with hardly anything to remove. When the test ends, the game's destructor probably goes through the same removal again with every field null, which should be harmless.

I keep the new cases away from the point between the transition walk and the more-games test that follows it, because a comment in the walk refers to "the next test" and an insertion there would make it false. The repeated trips and the `DeleteScreens()` case go after the help test instead. The story case sits beside first play, where its setup is already familiar.

There is one cost to accept: a twelfth screen field added later would have to be entered in `ScreensUp` as well, and nothing forces that. The comment on the function says that it covers all the screen fields, which gives the next maintainer the hint. Everything here stays within the tests, so the program's behaviour does not change.

@@ -24,6 +24,41 @@
 
 using GameTest::GameBed;
 
+namespace {
+
+// The names of the screens that the application holds, in the order of its fields and with a blank
+// between them; "" when it holds none. Comparing this text checks all the screen fields at once,
+// so a screen that a transition forgot to take down shows up by name, where a look at the new
+// screen's field alone would miss it.
+std::string ScreensUp(const GameApp& theApp)
+{
+    struct Screen {
+        const char* mName;
+        bool mIsUp;
+    };
+    const Screen kScreens[] = {
+        {"game", theApp.mGameScreen != nullptr},
+        {"help", theApp.mHelpScreen != nullptr},
+        {"temple", theApp.mTempleScreen != nullptr},
+        {"title", theApp.mTitleScreen != nullptr},
+        {"menu", theApp.mMainMenu != nullptr},
+        {"map", theApp.mIslandMapScreen != nullptr},
+        {"completion", theApp.mCompletionScreen != nullptr},
+        {"moregames", theApp.mMoreGamesScreen != nullptr},
+        {"results", theApp.mResultsScreen != nullptr},
+        {"solution", theApp.mSolutionScreen != nullptr},
+        {"story", theApp.mStoryScreen != nullptr},
+    };
+    std::string aText;
+    for (const Screen& aScreen : kScreens) {
+        if (aScreen.mIsUp)
+            aText += (aText.empty() ? "" : " ") + std::string(aScreen.mName);
+    }
+    return aText;
+}
+
+} // namespace
+
 // The game is only constructed here, never started, so the colours have to be there without Init.
 // An index without a colour gives a null pointer, which callers must check before use. The table
 // covers the gap at 2 as well as one index past each end, -1 and 4.
@@ -76,6 +111,7 @@
     ASSERT_NE(aGame->mTitleScreen, nullptr);
     EXPECT_EQ(aGame->mTitleScreen->mWidth, 640);
     EXPECT_EQ(aGame->mTitleScreen->mHeight, 480);
+    EXPECT_EQ(ScreensUp(*aGame), "title");
     EXPECT_EQ(aGame->mAnimations, nullptr);
     EXPECT_EQ(aGame->mParticles, nullptr);
     // The model reads through the application, so a demo records it.
@@ -149,8 +185,7 @@
     GameBed aBed;
     auto aGame = aBed.Start();
     aGame->TitleScreenDone();
-    EXPECT_EQ(aGame->mTitleScreen, nullptr);
-    ASSERT_NE(aGame->mMainMenu, nullptr);
+    ASSERT_EQ(ScreensUp(*aGame), "menu");
     EXPECT_NE(aGame->mAnimations, nullptr);
     EXPECT_NE(aGame->mParticles, nullptr);
     EXPECT_NE(dynamic_cast<UserNameDialog*>(aGame->GetDialog(DIALOG_NEW_USER)), nullptr);
@@ -164,14 +199,28 @@
     User* aUser = GameBed::AddPlayer(*aGame, "Anna");
     aGame->TitleScreenDone();
     aGame->mMainMenu->OnButtonRelease(ZoMainMenu::ID_FIRST_MODE);
-    EXPECT_EQ(aGame->mMainMenu, nullptr);
-    EXPECT_NE(aGame->mStoryScreen, nullptr);
+    EXPECT_EQ(ScreensUp(*aGame), "story");
     EXPECT_TRUE(aUser->mIntroSeen);
     // The first press took the menu down, so the story has to lead back to a new one before the
     // button can be pressed again. With mIntroSeen now set, the same button goes to the map.
     aGame->LeaveStoryToMainMenu();
+    ASSERT_EQ(ScreensUp(*aGame), "menu");
     aGame->mMainMenu->OnButtonRelease(ZoMainMenu::ID_FIRST_MODE);
-    EXPECT_NE(aGame->mIslandMapScreen, nullptr);
+    EXPECT_EQ(ScreensUp(*aGame), "map");
+}
+
+// The other way out of the intro story: straight on to the map, without a menu in between.
+TEST(GameApp, LeavingTheIntroStoryForTheMapTakesTheStoryDown)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    GameBed::AddPlayer(*aGame, "Player");
+    aGame->TitleScreenDone();
+    aGame->mMainMenu->OnButtonRelease(ZoMainMenu::ID_FIRST_MODE);
+    ASSERT_EQ(ScreensUp(*aGame), "story");
+    aGame->LeaveStoryToIslandMap();
+    EXPECT_EQ(ScreensUp(*aGame), "map");
+    aGame->FlushDeletedWidgets();
 }
 
 TEST(GameApp, AStraySaveFileDoesNotTurnPlayIntoNothing)
@@ -201,36 +250,31 @@
     GameBed::AddPlayer(*aGame, "Anna")->mIntroSeen = true;
     aGame->TitleScreenDone();
     aGame->NewGameMode(0);
-    ASSERT_NE(aGame->mIslandMapScreen, nullptr);
+    ASSERT_EQ(ScreensUp(*aGame), "map");
     // Flora is one of the two levels in the bed's index and has three puzzles. It is chosen before
     // the temple is entered, as a click on the map would not happen here.
     aGame->mLevelData->SetCurrentLevel("Flora");
     aGame->EnterTemple(false);
-    EXPECT_EQ(aGame->mIslandMapScreen, nullptr);
-    ASSERT_NE(aGame->mTempleScreen, nullptr);
+    ASSERT_EQ(ScreensUp(*aGame), "temple");
     EXPECT_NE(aGame->mTempleScreen->mFadeOverlay, nullptr) << "the temple opens over a picture of the map";
     aGame->PlayPuzzle(false);
-    EXPECT_EQ(aGame->mTempleScreen, nullptr);
-    ASSERT_NE(aGame->mGameScreen, nullptr);
-    // A new player sees the help first; it holds the game's one pause.
-    ASSERT_NE(aGame->mHelpScreen, nullptr);
+    // A new player sees the help first, over the puzzle; it holds the game's one pause.
+    ASSERT_EQ(ScreensUp(*aGame), "game help");
     EXPECT_EQ(aGame->mPausedCount, 1);
     aGame->CloseHelpScreen();
-    EXPECT_EQ(aGame->mHelpScreen, nullptr);
+    EXPECT_EQ(ScreensUp(*aGame), "game");
     aGame->LeaveGame();
-    EXPECT_EQ(aGame->mGameScreen, nullptr);
-    EXPECT_NE(aGame->mTempleScreen, nullptr);
+    EXPECT_EQ(ScreensUp(*aGame), "temple");
     aGame->LeaveTempleToIslandMap();
+    EXPECT_EQ(ScreensUp(*aGame), "map");
     aGame->LeaveIslandMap();
-    EXPECT_NE(aGame->mMainMenu, nullptr);
+    EXPECT_EQ(ScreensUp(*aGame), "menu");
     // No MoreGamesLink string is set, so the call switches to the game's own screen and the menu
     // goes. The next test sets the string and gets the opposite.
     aGame->OpenMoreGamesLink();
-    EXPECT_EQ(aGame->mMainMenu, nullptr);
-    ASSERT_NE(aGame->mMoreGamesScreen, nullptr);
+    ASSERT_EQ(ScreensUp(*aGame), "moregames");
     aGame->LeaveMoreGamesToMainMenu();
-    EXPECT_EQ(aGame->mMoreGamesScreen, nullptr);
-    EXPECT_NE(aGame->mMainMenu, nullptr);
+    EXPECT_EQ(ScreensUp(*aGame), "menu");
     aGame->FlushDeletedWidgets();
 }
 
@@ -242,8 +286,7 @@
     GameBed::AddPlayer(*aGame, "Anna");
     aGame->TitleScreenDone();
     aGame->OpenMoreGamesLink();
-    EXPECT_NE(aGame->mMainMenu, nullptr);
-    EXPECT_EQ(aGame->mMoreGamesScreen, nullptr);
+    EXPECT_EQ(ScreensUp(*aGame), "menu");
     // The recording browser stands in for the real one, so nothing opens on the machine. Comparing
     // the whole list also proves that the address was opened exactly once.
     EXPECT_EQ(aBed.mWeb.Opened(), std::vector<std::string>{"https://example.invalid/games"});
@@ -256,15 +299,57 @@
     GameBed::AddPlayer(*aGame, "Anna");
     aGame->TitleScreenDone();
     aGame->ShowOptions();
+    const std::string aBefore = ScreensUp(*aGame);
     // Repeating the round trip exposes a count that drifts: if closing the help failed to give
     // back its pause, the second round would show 2 instead of 1.
     for (int i = 0; i < 3; ++i) {
         aGame->ShowHelpScreen();
+        EXPECT_NE(aGame->mHelpScreen, nullptr);
         EXPECT_EQ(aGame->mPausedCount, 1);
         aGame->CloseHelpScreen();
         EXPECT_EQ(aGame->mPausedCount, 0);
+        EXPECT_EQ(ScreensUp(*aGame), aBefore);
     }
     aGame->FlushDeletedWidgets();
+}
+
+TEST(GameApp, RepeatedTripsToATempleLeaveNoScreenBehind)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    GameBed::AddPlayer(*aGame, "Player")->mIntroSeen = true;
+    aGame->TitleScreenDone();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        aGame->NewGameMode(0);
+        ASSERT_EQ(ScreensUp(*aGame), "map");
+        aGame->mLevelData->SetCurrentLevel("Flora");
+        aGame->EnterTemple(false);
+        ASSERT_EQ(ScreensUp(*aGame), "temple");
+        aGame->LeaveTempleToIslandMap();
+        ASSERT_EQ(ScreensUp(*aGame), "map");
+        aGame->LeaveIslandMap();
+        ASSERT_EQ(ScreensUp(*aGame), "menu");
+        // No loop runs here to delete the screens taken down, so it is done by hand; the next
+        // round then starts with the old ones really gone.
+        aGame->FlushDeletedWidgets();
+    }
+}
+
+// The puzzle with the help over it is a state with two screens up, and both have to go.
+TEST(GameApp, DeleteScreensTakesDownThePuzzleAndTheHelpOverIt)
+{
+    GameBed aBed;
+    auto aGame = aBed.Start();
+    GameBed::AddPlayer(*aGame, "Player")->mIntroSeen = true;
+    aGame->TitleScreenDone();
+    aGame->NewGameMode(0);
+    aGame->mLevelData->SetCurrentLevel("Flora");
+    aGame->EnterTemple(false);
+    aGame->PlayPuzzle(false);
+    ASSERT_EQ(ScreensUp(*aGame), "game help");
+    aGame->DeleteScreens();
+    EXPECT_EQ(ScreensUp(*aGame), "");
 }
 
 TEST(GameApp, ClosingTheLastDialogFocusesTheIslandMap)
